When the output's shape differs from the input's, a render crops the input or leaves bars around it without saying so, and the user finds out only after a possibly long run. Before rendering, say when the input is cropped, and to what size, or shown between bars.

Just before the frames are drawn, RunRender calls SayWhatHappens with the source, the options, the stretch, the rate, the sound and the sink. The Placement is not among those arguments, so that announcement cannot say how the input is laid into the output. This matters because RenderOptions defaults to FitMode::Fit. Someone who only asks for another size can get bars without having chosen them, and FitMode::Fill cuts away part of the picture.

Placement already answers the two questions I need. CropsInput, given the stored input size, tells whether part of the input is dropped, and FillsOutput tells whether the viewport covers the frame. I ask those instead of switching on options.fit, because the mode alone does not say whether anything happens: Fill on an input of the same shape should crop nothing. I put this in a small function of its own, called right after SayWhatHappens, so that function's parameter list does not grow further. The new function flushes stdout itself, so the line appears before a long render even when the output goes to a pipe.

Take a 1920x1080 picture rendered at 1080x1080. Today neither mode produces a word about the layout. With Fill, the crop should be 1080x1080, so the new line says that the input is cropped to 1080x1080 of its 1920x1080 pixels to cover the 1080x1080 output. With Fit, it says that the input is shown whole and that bars fill the rest of the 1080x1080 output. The crop is counted in stored pixels, as Placement defines it, so I print the stored Width and Height next to it and not the display size.

An input that fills the output uncropped prints nothing new, and that includes Stretch, where the user has asked for the distortion. A test should pin down the Fill line with its sizes, the Fit line, and the absence of both when the shapes match. The additional line goes to stdout, so I still have to check that no script compares the whole of stdout for a render with bars or a crop.

@@ -339,6 +339,19 @@
         std::fprintf(stderr, "fxrender: warning: %s\n", sound.warning.c_str());
 }
 
+// Also before rendering: what becomes of an input whose shape is not the output's, cropped or
+// shown between bars; nothing is said when the whole input fills the output.
+void SayPlacement(const FrameSource& source, const RenderOptions& options, const Placement& placement) {
+    if (placement.CropsInput(source.Width(), source.Height()))
+        std::printf("fxrender: %s is cropped to %ux%u of its %ux%u pixels to cover the %ux%u output\n",
+                    options.input.c_str(), placement.cropWidth, placement.cropHeight, source.Width(),
+                    source.Height(), placement.outputWidth, placement.outputHeight);
+    else if (!placement.FillsOutput())
+        std::printf("fxrender: %s is shown whole; bars fill the rest of the %ux%u output\n", options.input.c_str(),
+                    placement.outputWidth, placement.outputHeight);
+    std::fflush(stdout);
+}
+
 // The frame shown at `seconds`.
 std::uint64_t FrameOfTime(double seconds, double fps) {
     return static_cast<std::uint64_t>(std::floor(seconds * fps + 1e-6));
@@ -466,6 +479,7 @@
     schedule.Add(settings);
 
     SayWhatHappens(*source, options, stretch, rate, sound, *sink);
+    SayPlacement(*source, options, placement);
     if (stretch.start > 0 && !source->StartAt(rate.SecondsOf(stretch.start), &error))
         return Fail(error);
     const auto started = std::chrono::steady_clock::now();
